The tests do not pin down the time that get_maildirpp_messages_usage reports. It is documented to raise the caller's time to the newest modification time of the directories it counts. The write test gives every folder the same time, so taking the time from the wrong folder would go unnoticed there. Please cover the function directly. A newer new or cur folder, in the Maildir or in Spam, must set the time, while a newer Trash or tmp must not. A caller's time that is already later must stay. This matters because missed deliveries leave a wrong usage count trusted.

The write test prepares its Maildir by giving nine directories, from the Maildir itself down to "/.Trash/new", one and the same time, mark. That suits a test that only has to tell a file stamped relative to the folders from a file stamped now. It also means that the newest folder and the oldest folder have the same time before the write begins, so the choice between them has no effect at that point.

That choice is a documented part of get_maildirpp_messages_usage. The function counts "new" and "cur" in the current directory and then those of every folder but ".Trash", and it raises *newest to the newest modification time of the directories counted. The time matters because a delivery noticed during the count has to make the file look stale, so that the delivery agent recounts. If the function took the time from the first folder only, or from Trash, the check for deliveries would probably compare against the wrong value.

A concrete case shows the gap. With the present setup, "/new" and "/.Spam/cur" are both at mark. A count that looks at "/new" alone ends at mark, and so does a correct count. If I move only "/.Spam/cur" to mark + 100 and start the caller's time at mark - 1000, a correct count must report 100 seconds after mark, while the faulty count still reports 0. If I move "/.Trash/new" to mark + 100 instead, the correct answer is 0, and a count that wrongly includes Trash reports 100.

I could get at this through write_maildirpp_maildirsize by varying the folder times in its table. I prefer to call the counting function directly, because the write test sees only the stamp of the finished file, which mixes the newest time with the later check for deliveries. A direct call shows the returned time itself, and a failure then points at the count. It also needs no hooks and no usage file.

The function works on the current directory, so the test has to change into the scratch Maildir. I do that in a child process through testsupport::runInChild, which the write test also uses, so the working directory of the test program stays as it is. The child prints the return code, the bytes, the message count and the time relative to mark, and the parent compares one string. If chdir fails, the child returns 2, which the check of r.status reports.

Both tests now need to date folders, so I move the directory list and the utimensat call into the Maildir fixture as a member that takes a time and, optionally, the directories to date. Without the second argument it covers the same nine directories as the present loop, so the write test starts from the same state. The new test calls it twice: once for all directories, then once for the single directory that should stand out. Files are created in the fixture's constructor, before any dating, so creating them cannot disturb the times afterwards.

The cases cover each of the four counted folders in turn, because each could be missed on its own. Two more make "/.Trash/new" and "/tmp" newer, and these must leave the result at mark. The last one starts the caller's time at mark + 500, later than any folder, and expects it to stay there, since the function is documented to raise the time and not simply to set it. I use whole seconds, because the precision of stored times below a second depends on the file system.

I also check the count itself in every case. The Maildir holds 5 bytes in "cur", 7 bytes in ".Spam/cur" and 100 bytes in ".Trash/new", and none of the names gives a size, so the expected result is 12 bytes in 2 messages. I start both totals at 0, which makes the expectation independent of whether the function sets the totals or adds to them. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
  * Checks the Maildir++ usage count and the writing of the maildirsize file on scratch Maildirs
  * that carry a Spam and a Trash folder. The usage test shows the count either trusts the usage
  * file and sums its lines or, when the file is absent or malformed, counts the message files,
- * taking a size from the file name where one is given. The write test dates every folder in the
+ * taking a size from the file name where one is given. The newest-time test shows the count of
+ * messages raises the caller's time to that of the newest folder counted and does not lower a
+ * later one. The write test dates every folder in the
  * past and runs the write in a forked child with hooks that tally pauses and run a step between
  * the count and the check for deliveries. It then checks the result, errno, the new file's content
  * and time, and that tmp and new hold nothing.
@@ -44,6 +46,15 @@
             fs::create_directories(path + "/" + d);
         for (const auto &[name, size] : files)
             spit(path + "/" + name, std::string(size, 'x'));
+    }
+    // Gives the directories, named from the Maildir on, the modification time when.
+    void date(time_t when, const std::vector<std::string> &dirs = {
+                  "", "/tmp", "/new", "/cur", "/.Spam", "/.Spam/new", "/.Spam/cur", "/.Trash",
+                  "/.Trash/new"}) const
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        for (const std::string &d : dirs)
+            utimensat(AT_FDCWD, (path + d).c_str(), times, 0);
     }
     // temp is declared before path, so path is built from the scratch directory after it exists.
     const testsupport::TempDir temp{"maildirpp"};
@@ -100,6 +111,44 @@
         unsigned long long count = 0;
         EXPECT_EQ(get_maildirpp_usage(md.path.c_str(), &bytes, &count), 1) << c.fault;
         EXPECT_EQ(std::to_string(bytes) + " " + std::to_string(count), c.want) << c.fault;
+    }
+}
+
+TEST(MaildirppNewest, RaisedToTheNewestFolderCounted)
+{
+    const Files files = {{"cur/a", 5}, {".Spam/cur/b", 7}, {".Trash/new/c", 100}};
+    const time_t mark = time(nullptr) - 5000;
+    const struct {
+        const char *fault;
+        std::string newer; // the one directory dated 100 seconds after mark, the others at mark
+        time_t start, want; // the caller's time before and after, in seconds from mark
+    } cases[] = {
+        {"new missed", "/new", -1000, 100},
+        {"cur missed", "/cur", -1000, 100},
+        {"new of Spam missed", "/.Spam/new", -1000, 100},
+        {"cur of Spam missed", "/.Spam/cur", -1000, 100},
+        {"Trash looked at", "/.Trash/new", -1000, 0},
+        {"tmp looked at", "/tmp", -1000, 0},
+        {"later time lowered", "/cur", 500, 500},
+    };
+    for (const auto &c : cases) {
+        Maildir md(files);
+        md.date(mark);
+        md.date(mark + 100, {c.newer});
+        // The count reads the current directory, which only the child changes.
+        const auto r = testsupport::runInChild([&] {
+            if (chdir(md.path.c_str()) != 0)
+                return 2;
+            long long bytes = 0;
+            unsigned long long count = 0;
+            struct timespec newest = {mark + c.start, 0};
+            const int rc = get_maildirpp_messages_usage(&bytes, &count, &newest);
+            std::printf("rc=%d %lld %llu newest=%lld", rc, bytes, count,
+                        static_cast<long long>(newest.tv_sec - mark));
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << c.fault << ": " << r;
+        EXPECT_EQ(r.out, "rc=1 12 2 newest=" + std::to_string(c.want)) << c.fault;
     }
 }
 
@@ -135,11 +184,7 @@
         // unchanged; the quota arguments 1 and 7 give the header 1S,7C.
         Maildir md({{"cur/1.h,S=9223372036854775807", 1}});
         spit(md.path + "/maildirsize", "old\n");
-        for (const char *d : {"", "/tmp", "/new", "/cur", "/.Spam", "/.Spam/new", "/.Spam/cur",
-                              "/.Trash", "/.Trash/new"}) {
-            const struct timespec times[2] = {{mark, 0}, {mark, 0}};
-            utimensat(AT_FDCWD, (md.path + d).c_str(), times, 0);
-        }
+        md.date(mark);
         // For Maildir/tmp>new, tmp is removed and replaced by a link to the existing new; for
         // Maildir>Maildir.real, whose target does not exist yet, the Maildir is renamed to it and
         // the link put in its place; an empty target only removes.
